In the `ReserveOnSiteTime` fixture, the set-up of a case is split between `prepare` and the test loop. The loop has to empty `m_id` before it calls `prepare`, arm the time-page fault afterwards, and clear faults once the case is over. A new case that misses one of these steps can run against the wrong state. `cli` also makes callers declare a string for it to fill. Please make `prepare` establish the whole starting state of a case, and let `cli` hand back the status and the text together. The existing cases and checks must stay as strict as they are.

The starting state of a case is currently produced in two places. `prepare` resets and shifts the clock, picks an auction, creates the list and plants the end time. The loop clears `m_id` before that call, arms the fault on `/cgi-bin/timer.pl` after it, and sends `faults/clear` at the bottom of the body. `prepare` is therefore correct only when the loop around it has the right shape, and two comments exist just to explain the `m_id` part of that agreement.

The auction choice is the oddest piece. The lambda in `prepare` walks `data.auctions` and assigns `m_id` only while it is empty, so `m_id` is both the result and the "not found yet" flag. If a caller forgets `m_id.clear()`, the walk silently keeps whatever id is there. Nothing in the choice depends on `shift` or `endsIn`, because the condition looks only at `deleted` and `closedEarly`. It is a property of the catalogue, so it belongs in the constructor, where the site already exists.

Take a catalogue whose ids in map order are "a1", which is deleted, then "a2" and "a3", which are both live. Today the first `prepare` leaves `m_id` as "a2", the loop empties it, and the next `prepare` walks the map and arrives at "a2" again. With the choice in the constructor, the lambda skips "a1", returns "a2" once, and every case uses that id. This relies on the commands leaving the two flags alone on the site. That is probably so, since `new`, `add` and `reserve` work on the list and `reserve` only notes an amount for later.

With the choice made by a lambda that returns the id, the emptiness test disappears and the loop can stop at the first match. If no auction is live, the lambda returns an empty string, so `add` is called with an empty id just as it would be today, and the assertion on its status remains the place where that should show. I see no reason for an extra check in the constructor, where a gtest fatal assertion could not be used anyway.

Fault handling moves into `prepare` from both sides. Clearing comes before the commands that build the list, so a fault left by an earlier case cannot reach them. Clearing when nothing is armed is already normal: the loop sends `faults/clear` after every case, including those where `timePageFails` is false, and `control` insists on status 200 each time. The last case may now leave its fault armed when the test ends, which is harmless because the site belongs to the fixture and stops with it.

Arming has to come last in `prepare`, after the list is saved, so that `new` and `add` still run against a healthy site as they do now. This placement also closes a small hole. `control` contains an `ASSERT_TRUE` that leaves only `control` itself, and the loop checks `HasFatalFailure` before it arms the fault. Suppose the control endpoint answers 404 to the `fault` request. Today the failure is recorded, but the loop carries on and runs `reserve` with a working time page, which may add misleading failures. With arming inside `prepare`, the existing `HasFatalFailure` check follows it and the test returns before `reserve` runs.

I considered leaving the steps in the loop and wrapping them in a scope guard that clears the fault at the end of each iteration. That would cover early exits, but it adds a type and still leaves the set-up divided. Establishing the state at the start is simpler, because a case then does not depend on how the previous one finished.

`cli` has a similar dependence on its caller. It returns the exit status and writes the text through a reference, so both `prepare` and the loop declare an `output` string first. In `prepare` the same string serves `new` and then `add`. A small `CommandResult` with `status` and `output` keeps the two values of one command together, and names such as `created`, `added` and `reserved` say which command a message came from. For a command that exits with 1 and writes "x" to stderr only, a caller today gets 1 and finds "x" in its own string; afterwards it gets a result holding 1 and "x".

The timing check needs some care. `began` must still be read immediately before `reserve`, and the elapsed time compared with 3 s immediately after it, so that building the list stays outside the measured span. Returning the text by value adds nothing noticeable to that.

No new case is needed, because this restructures the scaffolding and leaves the program's behaviour alone. The loop should keep pinning down the same things: whether `reserve` succeeds, that the reserved amount is 90000 or 0, that the expected words appear in the output, and that the command finishes within the limit. The opening comment should also say that `prepare` does the resetting, so that someone adding a case knows where the starting state comes from.

@@ -4,8 +4,8 @@
  * by the site's clock. The fixture owns the site, a scratch folder with settings routed to it, and
  * a list file. `control` steers the site through its control endpoints, `cli` runs one command,
  * and `withList` opens the list directly so a test can plant an end time and read back the
- * reserved amount. Each case resets the clock and clears faults, so all cases can share one
- * fixture.
+ * reserved amount. `prepare` resets the clock, clears the faults and makes the list anew for each
+ * case, so all cases can share one fixture and the one auction it picks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
         m_dir = sim::testing::makeScratchFolder("reserve_site_time_test");
         m_list = (m_dir / "list.qvl").string();
         m_config = sim::testing::writeRoutedSettings(m_dir, m_site);
+        // The first live auction in the map's order serves all the cases.
+        m_id = m_site.server().state().access([](const sim::SiteData& data) {
+            for (const auto& [id, a] : data.auctions)
+                if (!a.deleted && !a.closedEarly) return id;
+            return std::string();
+        });
     }
     ~ReserveOnSiteTime() override { fs::remove_all(m_dir); }
 
@@ -52,35 +58,38 @@
         ASSERT_TRUE(result && result->status == 200) << "control " << path;
     }
 
-    int cli(std::vector<std::string> args, std::string& output) {
-        // Every command reads the routed settings and so talks to the local site; stdout and
-        // stderr are joined into one text for searching.
+    // What one command left: its exit status, and stdout and stderr joined into one text for
+    // searching.
+    struct CommandResult {
+        int status = 0;
+        std::string output;
+    };
+
+    CommandResult cli(std::vector<std::string> args) {
+        // Every command reads the routed settings and so talks to the local site.
         args.insert(args.begin(), {"--config", m_config.string()});
         std::istringstream in;
         std::ostringstream out, err;
         const int status = runCli(args, in, out, err);
-        output = out.str() + err.str();
-        return status;
+        return {status, out.str() + err.str()};
     }
 
-    // A list holding an auction that ends `endsIn` from now on the site's clock, whose clock is
-    // `shift` from the machine's.
-    void prepare(std::chrono::seconds shift, std::chrono::seconds endsIn) {
+    // The whole starting state of a case: a list holding an auction that ends `endsIn` from now
+    // on the site's clock, whose clock is `shift` from the machine's, and a time page that
+    // answers with an error when `timePageFails`.
+    void prepare(std::chrono::seconds shift, std::chrono::seconds endsIn, bool timePageFails) {
         ASSERT_TRUE(m_site.started());
         // The reset comes first so each case applies its own shift to a fresh clock rather than on
         // top of the last case's.
         control("clock", Json{{"reset", true}});
         control("clock", Json{{"shiftSeconds", shift.count()}});
-        m_site.server().state().access([&](sim::SiteData& data) {
-            // Takes the first live auction in the map's order; m_id must be empty on entry, which
-            // the test loop makes sure of.
-            for (auto& [id, a] : data.auctions)
-                if (!a.deleted && !a.closedEarly && m_id.empty()) m_id = id;
-        });
-        std::string output;
+        // A fault left by an earlier case must not reach this case's commands.
+        control("faults/clear", Json::object());
         // --force lets each case create the list again over the previous case's file.
-        ASSERT_EQ(cli({"new", m_list, "--force"}, output), 0) << output;
-        ASSERT_EQ(cli({"add", m_list, m_id}, output), 0) << output;
+        const CommandResult created = cli({"new", m_list, "--force"});
+        ASSERT_EQ(created.status, 0) << created.output;
+        const CommandResult added = cli({"add", m_list, m_id});
+        ASSERT_EQ(added.status, 0) << added.output;
         // Where the end is as the list knows it; the machine's clock says otherwise.
         const std::time_t end =
             std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + shift + endsIn);
@@ -90,6 +99,9 @@
             doc.findAuction(m_id)->EndTime = core::OleDate::fromTimeT(end);
             saveList(context, m_list, doc);
         });
+        // Armed last, so that the commands above still find the site in order.
+        if (timePageFails)
+            control("fault", Json{{"path", "/cgi-bin/timer.pl"}, {"kind", "status500"}});
     }
 
     // 0 means nothing was reserved, which is what the refused cases expect.
@@ -139,24 +151,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // prepare picks an auction only when m_id is empty.
-        m_id.clear();
-        prepare(c.shift, c.endsIn);
+        prepare(c.shift, c.endsIn, c.timePageFails);
         // An ASSERT inside prepare returns only from prepare; this stops the whole test.
         if (HasFatalFailure()) return;
-        if (c.timePageFails)
-            control("fault", Json{{"path", "/cgi-bin/timer.pl"}, {"kind", "status500"}});
-        std::string output;
         const auto began = std::chrono::steady_clock::now();
-        const int status = cli({"reserve", m_list, m_id, "--amount", "90000"}, output);
+        const CommandResult reserved = cli({"reserve", m_list, m_id, "--amount", "90000"});
         // One reading of the page, not a measurement.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
-        EXPECT_EQ(status == 0, c.accepted) << output;
+        EXPECT_EQ(reserved.status == 0, c.accepted) << reserved.output;
         EXPECT_EQ(reservedAmount(), c.accepted ? 90000 : 0);
         // An empty `says`, as in the first case, is found in any output.
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        // Clearing the faults lets the next case read the time page again.
-        control("faults/clear", Json::object());
+        EXPECT_NE(reserved.output.find(c.says), std::string::npos) << reserved.output;
     }
 }
 
